The case table for rewriting a Samba version 3 DOSATTRIB record has a case called "version 3 whose text grows by a digit", but it goes from "0x0" to "0x2", so the text keeps its length. No case in that table changes the length of the hex text, although the comment above it says that the layout follows that length. A record left at its old offset would go unnoticed. Make the growing case really grow, cover a text that gets shorter, and check both plain text values and the program's own change on disk for growth.

The case called "version 3 whose text grows by a digit" does not do what its name says. Its value before is "0x0" and its value after is "0x2", and both texts have one digit. The comment above the test promises that the layout follows the new text's length, and this case is the one meant to prove it. It proves only that a digit is replaced in place.

The cause is that the whole table goes through one update, SetHidden, which sets 0x02. That bit lies in the lowest hex digit. Setting it can turn 0 into 2, but it can never carry a word from one digit to two. As long as the loop calls Rewrite with SetHidden alone, no choice of starting word in the table gives a text of another length.

This matters because the text stands in front of the binary record. The text and its NUL are padded to 2 bytes, then come the version and the switch at 2 bytes each, and the result is padded to 4 before the record's own fields begin. If the text gets longer and the rest is not moved accordingly, the valid flags, the attribute word and the creation time all sit at wrong offsets. A rewrite that overwrites the digits and leaves the rest where it is passes every present version 3 case.

With the present values, "0x0" and its NUL take 4 bytes, the version and switch bring that to 8, and the record begins at 8. "0x2" gives exactly the same positions. With an update that sets 0x20, "0x2" becomes "0x22", which takes 5 bytes with its NUL and 6 with padding. The version and switch bring it to 10, the second padding to 12, and the record begins at 12. The record therefore moves by 4 bytes for one more digit.

The direct remedy is to let each case name its own update. I keep SetHidden and put SetArchive and ClearArchive beside it, which set and clear 0x20. SetArchive takes 0x2 to 0x22, and ClearArchive takes it back. A separate table for the other updates would also work, but it would repeat the loop and leave the misnamed case where it is, so one table with an update per row is better.

Renaming the case alone would make the label honest and leave the gap open. I keep the pair "0x0" and "0x2" under a name that says the text keeps its one digit, since a word that starts at zero is still worth covering. The growing name goes to a case that does grow.

I also want the table to guard against the same mistake. Each row gets the number of bytes by which the record is expected to move, and the loop compares that with the difference in size between the value after and the value before. The only part whose size can change is the text with its padding, so the difference in size is the distance moved. A row that claims growth and has texts of equal length then fails, because 0 is not 4.

More digits do not always mean a move. Setting 0x2000 turns "0x20" into "0x2020". The first text takes 6 bytes with padding and the second 8, but after the version and switch both reach 12, because only the shorter one needs the second padding. This row expects a move of 0, and it catches an implementation that shifts the record by the number of added digits instead of applying the padding rules. Versions 4 and 5 have an empty text in these cases, so their records stay in place even when 0x2 becomes 0x22, and one version 5 row pins that down.

The table builds its expected values with the same helper as its inputs, so a mistake in that helper's padding could hide on both sides. I therefore add one test with the leading bytes of both layouts written out. The 36 bytes from ea_size to change_time are filled with the values 1 to 36, so any byte out of place shows up in the comparison. The test goes from one digit to two and back, and also applies an update that leaves the word as it is, which should return the same bytes.

The plain text form needs the same attention, though there is no record behind it to move. The checks after the loop take "0x20" to "0x22", with and without the closing NUL, so they never change the length either. I add "0x2" to "0x22" and back in both forms. The variant with a NUL matters most there, because its NUL must follow the last digit wherever that now is.

RewriteTextAlone has the same limit, since its comparison with Rewrite also uses SetHidden only. Running that comparison over all the updates, with one-digit texts among the inputs, covers the case where the two functions could differ on length. Agreement alone does not show that either is right, so I also state a few results of RewriteTextAlone outright. For FormatText, which presumably produces the digits, I pin the boundary: 0x2 and 0xF have one digit, next to the existing 0x10 with two.

The declared contract supports these expectations: Rewrite replaces each attribute word with what the update makes of it and keeps everything else, and RewriteTextAlone keeps the closing NUL the value had. The new cases need no change in the program as long as it honours that contract.

Finally, the program itself should go through a growing text on a real file. I use one version 3 record and one plain text, both starting at "0x4", and run "+A", which should give "0x24". A second run with "+H" should give "0x26", and it has to find the record at the place where the first run put it. Both runs should end with code 0 and nothing on standard error. If the first run misplaced the record, the comparison right after it would already fail.

I leave the shrinking direction to the direct tests, where the update is an ordinary function and the result is compared byte for byte. The disk test keeps the usual skip for folders that cannot carry user extended attributes. No new header is needed, since the new cases use only helpers and types that the tests already have, plus plain function pointers.

@@ -60,6 +60,8 @@
   EXPECT_EQ(dosattrib::FormatText(0x21), "0x21");
   EXPECT_EQ(dosattrib::FormatText(0x10), "0x10");
   EXPECT_EQ(dosattrib::FormatText(0), "0x0");
+  EXPECT_EQ(dosattrib::FormatText(0x2), "0x2");  // no zero in front
+  EXPECT_EQ(dosattrib::FormatText(0xF), "0xf");  // the last word of one digit
   EXPECT_EQ(dosattrib::Parse(dosattrib::FormatText(0x2027)), 0x2027u);
   EXPECT_EQ(dosattrib::FormatText(0xDEADBEEF), "0xdeadbeef");  // all eight digits
 }
@@ -109,34 +111,80 @@
 constexpr std::uint32_t kValidAttrib = 0x01, kValidCreateTime = 0x10;
 constexpr std::uint64_t kCreated = 0x01D5'2F3A'4B5C'6D7E;
 
+// What a change makes of an attribute word. SetHidden stays within the lowest hex digit;
+// the others can give the word's text another length.
+using Update = std::uint32_t (*)(std::uint32_t);
 std::uint32_t SetHidden(std::uint32_t word) { return word | 0x02; }
+std::uint32_t SetArchive(std::uint32_t word) { return word | 0x20; }
+std::uint32_t ClearArchive(std::uint32_t word) { return word & ~std::uint32_t{0x20}; }
+std::uint32_t SetNotIndexed(std::uint32_t word) { return word | 0x2000; }  // an NTFS bit
 
 // The attribute words change; the version, the creation time and every other field stay,
 // and the layout follows the new text's length.
 TEST(Dosattrib, RewritesTheAttributeWordsOfSambasRecordAndKeepsTheRest) {
   struct Case {
     const char* what;
+    Update update;
+    int moved;  // the bytes by which the record moves as its text changes length
     SambaInfo before, after;
   } cases[] = {
-      {"version 3 with its hex text", {"0x20", 3, kValidAttrib | kValidCreateTime, 0x20, kCreated},
+      {"version 3 with its hex text", SetHidden, 0,
+       {"0x20", 3, kValidAttrib | kValidCreateTime, 0x20, kCreated},
        {"0x22", 3, kValidAttrib | kValidCreateTime, 0x22, kCreated}},
-      {"version 3 whose text grows by a digit", {"0x0", 3, kValidAttrib, 0x0, kCreated}, {"0x2", 3, kValidAttrib, 0x2, kCreated}},
-      {"version 3 with NTFS bits", {"0x2020", 3, kValidAttrib, 0x2020, kCreated}, {"0x2022", 3, kValidAttrib, 0x2022, kCreated}},
-      {"version 4", {"", 4, kValidAttrib | kValidCreateTime, 0x20, kCreated}, {"", 4, kValidAttrib | kValidCreateTime, 0x22, kCreated}},
-      {"version 5", {"", 5, kValidAttrib | kValidCreateTime, 0x21, kCreated}, {"", 5, kValidAttrib | kValidCreateTime, 0x23, kCreated}},
-      {"version 5 whose attribute did not count", {"", 5, kValidCreateTime, 0x7, kCreated},
+      {"version 3 whose text keeps its one digit", SetHidden, 0,
+       {"0x0", 3, kValidAttrib, 0x0, kCreated}, {"0x2", 3, kValidAttrib, 0x2, kCreated}},
+      {"version 3 whose text grows by a digit", SetArchive, 4,
+       {"0x2", 3, kValidAttrib | kValidCreateTime, 0x2, kCreated},
+       {"0x22", 3, kValidAttrib | kValidCreateTime, 0x22, kCreated}},
+      {"version 3 whose text shrinks by a digit", ClearArchive, -4,
+       {"0x22", 3, kValidAttrib | kValidCreateTime, 0x22, kCreated},
+       {"0x2", 3, kValidAttrib | kValidCreateTime, 0x2, kCreated}},
+      {"version 3 whose text grows into its padding", SetNotIndexed, 0,
+       {"0x20", 3, kValidAttrib, 0x20, kCreated}, {"0x2020", 3, kValidAttrib, 0x2020, kCreated}},
+      {"version 3 with NTFS bits", SetHidden, 0,
+       {"0x2020", 3, kValidAttrib, 0x2020, kCreated}, {"0x2022", 3, kValidAttrib, 0x2022, kCreated}},
+      {"version 4", SetHidden, 0,
+       {"", 4, kValidAttrib | kValidCreateTime, 0x20, kCreated}, {"", 4, kValidAttrib | kValidCreateTime, 0x22, kCreated}},
+      {"version 5", SetHidden, 0,
+       {"", 5, kValidAttrib | kValidCreateTime, 0x21, kCreated}, {"", 5, kValidAttrib | kValidCreateTime, 0x23, kCreated}},
+      {"version 5, with no text to grow", SetArchive, 0,
+       {"", 5, kValidAttrib | kValidCreateTime, 0x2, kCreated}, {"", 5, kValidAttrib | kValidCreateTime, 0x22, kCreated}},
+      {"version 5 whose attribute did not count", SetHidden, 0, {"", 5, kValidCreateTime, 0x7, kCreated},
        {"", 5, kValidAttrib | kValidCreateTime, 0x2, kCreated}},
   };
   for (const auto& c : cases) {
     const std::string before = SambaRecord(c.before);
     EXPECT_TRUE(IsUnderstood(before)) << c.what;
-    const auto after = Rewrite(before, SetHidden);
+    const auto after = Rewrite(before, c.update);
     ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(static_cast<int>(after->size()) - static_cast<int>(before.size()), c.moved) << c.what;
     EXPECT_EQ(*after, SambaRecord(c.after)) << c.what;
     EXPECT_EQ(Parse(*after), c.after.attrib) << c.what;
   }
   EXPECT_EQ(Rewrite("0x20", SetHidden), "0x22");
   EXPECT_EQ(Rewrite(std::string("0x20\0", 5), SetHidden), std::string("0x22\0", 5));  // its NUL kept
+  // The text alone, longer and shorter: a NUL it had follows the last digit.
+  EXPECT_EQ(Rewrite("0x2", SetArchive), "0x22");
+  EXPECT_EQ(Rewrite(std::string("0x2\0", 4), SetArchive), std::string("0x22\0", 5));
+  EXPECT_EQ(Rewrite("0x22", ClearArchive), "0x2");
+  EXPECT_EQ(Rewrite(std::string("0x22\0", 5), ClearArchive), std::string("0x2\0", 4));
+}
+
+// The same move with its bytes spelt out, apart from SambaRecord: a second digit makes the
+// text 5 bytes with its NUL, so one byte of padding goes before the version and two go
+// after the switch, and the record begins at 12 instead of 8.
+TEST(Dosattrib, ARecordMovesWithTheLengthOfItsText) {
+  std::string rest;  // ea_size to change_time, no two bytes alike: one out of place shows
+  for (int i = 1; i <= 36; ++i) rest.push_back(static_cast<char>(i));
+  const std::string one_digit =
+      std::string("0x2\0", 4) + Bytes({3, 0, 3, 0}) + Bytes({0x01, 0, 0, 0, 0x02, 0, 0, 0}) + rest;
+  const std::string two_digits =
+      std::string("0x22\0", 5) + Bytes({0, 3, 0, 3, 0, 0, 0}) + Bytes({0x01, 0, 0, 0, 0x22, 0, 0, 0}) + rest;
+  EXPECT_EQ(Parse(one_digit), 0x02u);
+  EXPECT_EQ(Parse(two_digits), 0x22u);
+  EXPECT_EQ(Rewrite(one_digit, SetArchive), two_digits);
+  EXPECT_EQ(Rewrite(two_digits, ClearArchive), one_digit);
+  EXPECT_EQ(Rewrite(one_digit, SetHidden), one_digit);  // hidden already: nothing moves
 }
 
 TEST(Dosattrib, AValueNotUnderstoodIsNotRewritten) {
@@ -163,12 +211,20 @@
 // A change rewrites the text form from the word its listing read: the same value as a
 // rewrite that reads it again, its closing NUL kept; no other form is taken for it.
 TEST(Dosattrib, TheTextFormAloneIsRewrittenFromItsWord) {
-  const std::string texts[] = {"0x20", std::string("0x20\0", 5), "0X2F", "21", "0x0", "0xa20"};
+  const std::string texts[] = {"0x20", std::string("0x20\0", 5), "0X2F", "21", "0x0", "0xa20",
+                               "0x2", std::string("0x2\0", 4)};
+  const Update updates[] = {SetHidden, SetArchive, ClearArchive, SetNotIndexed};
   for (const std::string& value : texts) {
     const Reading reading = Read(value);
     EXPECT_TRUE(reading.text_alone) << value;
-    EXPECT_EQ(RewriteTextAlone(value, SetHidden(*reading.word)), Rewrite(value, SetHidden)) << value;
-  }
+    for (const Update update : updates) {
+      EXPECT_EQ(RewriteTextAlone(value, update(*reading.word)), Rewrite(value, update)) << value;
+    }
+  }
+  // The text is as long as its new word needs, whatever length it had.
+  EXPECT_EQ(RewriteTextAlone("0x2", 0x22), "0x22");
+  EXPECT_EQ(RewriteTextAlone(std::string("0x2\0", 4), 0x22), std::string("0x22\0", 5));
+  EXPECT_EQ(RewriteTextAlone(std::string("0x22\0", 5), 0x2), std::string("0x2\0", 4));
   const std::string others[] = {"hello", "", std::string("0x20\0\0", 6), SambaRecord({"0x20", 3, kValidAttrib, 0x20, kCreated}),
                                 SambaRecord({"", 5, kValidAttrib, 0x20, kCreated})};
   for (const std::string& value : others) EXPECT_FALSE(Read(value).text_alone) << value;
@@ -219,6 +275,33 @@
   const timespec after = ChangeTime(folder, "V5.TXT");
   EXPECT_EQ(before.tv_sec, after.tv_sec);
   EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+}
+
+// Words whose text has one digit before the first change and two after it: the record
+// behind the text moves, and the second change finds it where the first one left it.
+TEST(DosattribOnDisk, ATextThatGrowsByADigitTakesItsRecordAlong) {
+  test::HostFolder folder;
+  if (!folder.HasUserXattrs()) GTEST_SKIP() << "no user extended attributes here";
+  constexpr std::uint32_t kValid = kValidAttrib | kValidCreateTime;
+  struct Case {
+    std::string name, before, archived, hidden;
+  } cases[] = {
+      {"G3.TXT", SambaRecord({"0x4", 3, kValid, 0x4, kCreated}), SambaRecord({"0x24", 3, kValid, 0x24, kCreated}),
+       SambaRecord({"0x26", 3, kValid, 0x26, kCreated})},
+      {"GT.TXT", "0x4", "0x24", "0x26"},
+  };
+  for (const auto& c : cases) {
+    folder.File(c.name);
+    SetDosattrib(folder, c.name, c.before);
+  }
+  const test::ProgramRun archive = Morval(folder, {"G?.TXT", "+A"});
+  EXPECT_EQ(archive.exit_code, 0) << archive.err;
+  EXPECT_EQ(archive.err, "");
+  for (const auto& c : cases) EXPECT_EQ(folder.Dosattrib(c.name), c.archived) << c.name;
+  const test::ProgramRun hide = Morval(folder, {"G?.TXT", "+H"});
+  EXPECT_EQ(hide.exit_code, 0) << hide.err;
+  EXPECT_EQ(hide.err, "");
+  for (const auto& c : cases) EXPECT_EQ(folder.Dosattrib(c.name), c.hidden) << c.name;
 }
 
 // Text values with hex letters, in either case: the letters are read as digits, and the
